The results of copying and comparing files cannot always be trusted. When a copy fails, the reason can come from an earlier, unrelated call: copying a device can report "No such file or directory". In the fallback copy, a later cleanup error can hide the real one. Comparing can call identical files different when a read is interrupted or returns fewer bytes than asked. It can also call an empty file equal to one under /proc that has contents.

Copy failures should give their actual cause, with "Invalid argument" for sources that are neither files nor folders. Comparison should depend on the bytes alone once the recorded sizes agree.

Both problems come from how results of the descriptor calls are interpreted. `copyFile` promises a reason when it fails, and that reason is whatever `errno` holds when it is read. `sameContents` promises a yes or no about bytes, but its loop lets the way `read` splits its results influence the answer. In both cases the caller gets a definite answer that the files themselves do not support.

The clearest wrong reason is in the check of the source. The condition fails either because `fstat` fails or because the file is not regular, and both cases share one expression: `EISDIR` for a folder, otherwise `errno`, with `EINVAL` only when `errno` is zero. When `fstat` succeeds on a device, though, nothing has set `errno` for this failure. A successful call does not reset it to zero, so it still holds the result of some earlier call.

That is easy to trigger. The font copying code asks `fileExists` and `folderExists` about the target before it calls `copyFile`, and for a missing target those `stat` calls leave `ENOENT` behind. If the source is `/dev/null`, the open and the `fstat` succeed, `S_ISREG` is false, and `errno` is probably still `ENOENT`. The reason then reads "No such file or directory" for a source that plainly exists. If `errno` happens to be zero, the same call reports "Invalid argument".

I separate the two causes. A failed `fstat` gives its own `errno`. A successful one followed by a failed `S_ISREG` gives `EISDIR` or `EINVAL`, chosen from the mode alone. For `/dev/null` the result is then `EINVAL`, regardless of what ran before. A folder keeps `EISDIR`, and a real `fstat` failure still reports its own error. I keep `EINVAL` because the present code already picks it for this case when `errno` is clean.

Resetting `errno` to zero before `fstat` would also fix that one spot, but it keeps the pattern in which a shared global carries the result across several calls. The fallback shows why that pattern is fragile. `copyExclusive` returns a bool, and `copyFile` reads `errno` only after `copyExclusive` has closed both descriptors and perhaps unlinked the target. Each of those calls can overwrite the error that matters.

Suppose the fallback's `write` fails with `ENOSPC` and closing the target then fails with `EIO`. Today `copyExclusive` still returns false, but `errno` is now `EIO`, so the reason describes an input/output error instead of a full disk. With the new lines, `copyContents` hands back `ENOSPC`, the close error is ignored because an error is already recorded, and `copyFile` reports `ENOSPC`. When the copy itself succeeds and the close fails, the close error is still reported, because a write failure can surface only there.

So `writeAll`, `copyContents` and `copyExclusive` return 0 or the `errno` of their failure. `hardLink` already uses this convention, and `copyFile` already consumes it, so nothing new has to be learned. It also means that `copyFile` no longer has to keep `copied` and `error` in step, because a single `error` value says both whether the copy worked and why it did not. The final fallback to `EIO` goes away, since a failure now always carries a nonzero error.

The order of decisions in `copyFile` has to stay as it is. `EEXIST` from `hardLink` must still end the copy without trying the fallback, because the target exists and must not be replaced. Any other link error still leads to `copyExclusive`, and if that fails too, its error is the one to report: the refused link only explains why the fallback was needed. The temporary is unlinked on every path after copying starts, as today.

In `sameContents` the loop reads up to 32768 bytes from `a`, then asks `b` for exactly as many bytes as `a` gave. A return of -1 from either read ends the comparison with false, even when `errno` is `EINTR` and a retry would succeed. A short read from `b` is treated the same way: if `a` gives 32768 bytes and `b` gives 4096 before it would give the rest, `gotB != gotA` and two identical files are reported as different. Disk files rarely behave like this, but network and user-space file systems can.

The loop also has the opposite error at the end. When `gotA` is 0, `b` is not read at all; `gotB` simply becomes 0 and the files count as equal. The comment justifies this by the equal sizes, but the recorded size does not always describe the contents. `/proc/self/status` is a regular file with a size of 0 and plenty of text. Comparing an empty file with it passes the size check, reads 0 bytes from the empty file and returns true. With the arguments swapped, `gotA` is positive, `gotB` is 0, and the result is false.

One small reader covers all of this. It keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. If both files are read through it with equal buffers, their counts can differ only when one file ends sooner or a read really fails, and both of those should give false. The empty file against `/proc/self/status` then gives `gotA` 0 and a positive `gotB`, so the answer is false in either order. In the 4096-byte case the reader goes on to fill the block before anything is compared.

`copyContents` can use the same reader, which leaves the read retry in one place. The reader drops a partly filled block if a real error follows, which is harmless because the copy has failed by then and the unfinished file is removed. A block shorter than the buffer is still written, and the next call returns 0 and ends the loop. The check for a negative count comes before the size is converted, and `memcmp` is reached only after `gotA < 0` has been ruled out, so the `std::max` around its length is no longer needed.

I leave the initial size and regular-file checks in `sameContents` alone. They reject most different files without reading them, and a size mismatch keeps meaning different. Their comment should say that equal sizes are only a first test, since the old reasoning about the end of the loop relied on more than that. The opening comment also claims that interrupted calls in general are retried, whereas these lines do that for reads and writes, so I narrow it.

Tests can pin most of this down without simulated faults. One should compare an empty file with `/proc/self/status` in both orders and expect false twice. Another should set `errno` to `ENOENT`, copy `/dev/null` and expect the text for `EINVAL`, with a folder source giving the text for `EISDIR`. A derived class whose `hardLink` returns `EPERM` should still copy to a free name, and should report `EEXIST` for a name already taken. Interrupted and short reads need a special file system to provoke, so those cases probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls, turning every path into its exact bytes with
- * pathBytes first. Contents are copied through file descriptors, and calls interrupted by a signal
- * are retried. copyFile fills a hidden temporary file in the target's folder and hard-links it to
- * the target name. Where linking is refused, it falls back to creating the target exclusively.
+ * pathBytes first. Contents are copied and compared through file descriptors, and reads and writes
+ * interrupted by a signal are retried. Each step of a copy gives 0 or the errno of its own first
+ * failure, so the reason told never depends on what errno holds later. copyFile fills a hidden
+ * temporary file in the target's folder and hard-links it to the target name. Where linking is
+ * refused, it falls back to creating the target exclusively.
  * hardLink is virtual, so a derived class can make it fail and send copyFile down that fallback.
  */
 #include "system/FileSystem.h"
@@ -29,64 +31,83 @@
     return pathBytes(path);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Writes every byte of the data: 0, or the errno of the failure.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        // write may write fewer bytes than asked, so the loop moves past what was written. Any
-        // error other than EINTR leaves errno set for the caller.
+        // write may write fewer bytes than asked, so the loop moves past what was written.
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= std::size_t(written);
     }
-    return true;
-}
-
-// Copies every byte from one open file to another.
-bool copyContents(int from, int to)
-{
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        // A read of zero bytes means end of file, which is the only successful way out.
-        if (got == 0)
-            return true;
+    return 0;
+}
+
+// Fills the buffer from an open file, stopping early only at the end of the file. Gives the
+// number of bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        // read may also give fewer bytes than asked before the end, so only zero bytes end the loop.
+        const ssize_t got = ::read(fd, data + filled, size - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (!writeAll(to, buffer, std::size_t(got)))
-            return false;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Copies every byte from one open file to another: 0, or the errno of the failure.
+int copyContents(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = readBlock(from, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        // A block of zero bytes means end of file, which is the only successful way out.
+        if (got == 0)
+            return 0;
+        if (const int error = writeAll(to, buffer, std::size_t(got)))
+            return error;
     }
 }
 
 // Creates the target only if it does not exist and fills it; a target that could
-// not be filled is removed again.
-bool copyExclusive(const QByteArray& source, const QByteArray& target)
+// not be filled is removed again. Gives 0, or the errno of the first failure.
+int copyExclusive(const QByteArray& source, const QByteArray& target)
 {
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
-        return false;
+        return errno;
     // With O_EXCL the open fails when the target exists, so an existing file is never touched or
     // later unlinked.
     const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (to < 0) {
+        const int error = errno;
         ::close(from);
-        return false;
-    }
-    bool copied = copyContents(from, to);
+        return error;
+    }
+    int error = copyContents(from, to);
     // A failed close also counts, since a write error can show up only there. close runs even
-    // after a failed copy.
-    copied = ::close(to) == 0 && copied;
+    // after a failed copy, but then the error of the copy is kept.
+    if (::close(to) != 0 && error == 0)
+        error = errno;
     ::close(from);
-    if (!copied)
+    if (error != 0)
         ::unlink(target.constData());
-    return copied;
+    return error;
 }
 
 } // namespace
@@ -132,11 +153,16 @@
     if (from < 0)
         return fail(errno);
     struct stat info {};
-    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A folder reports EISDIR; anything else reports errno, or EINVAL when errno is zero.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    int sourceError = 0;
+    if (::fstat(from, &info) != 0)
+        sourceError = errno;
+    else if (!S_ISREG(info.st_mode))
+        // fstat worked, so errno is left over from some earlier call and says nothing here: a
+        // folder reports EISDIR, and a device or the like EINVAL.
+        sourceError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (sourceError != 0) {
         ::close(from);
-        return fail(error ? error : EINVAL);
+        return fail(sourceError);
     }
     // Write a hidden temporary beside the target, then link it into place: the link
     // fails when the target exists, so nothing is ever replaced or left half-written.
@@ -153,34 +179,23 @@
         ::close(from);
         return fail(error);
     }
-    bool copied = copyContents(from, to);
-    // errno is read straight after the failure, before other calls can change it.
-    int error = copied ? 0 : errno;
-    if (copied && ::fchmod(to, 0644) != 0) {
-        copied = false;
+    int error = copyContents(from, to);
+    if (error == 0 && ::fchmod(to, 0644) != 0)
         error = errno;
-    }
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
-    if (::close(to) != 0 && copied) {
-        copied = false;
+    if (::close(to) != 0 && error == 0)
         error = errno;
-    }
     ::close(from);
-    if (copied) {
+    if (error == 0) {
         error = hardLink(temporary, native(target));
-        const bool linked = error == 0;
         // EEXIST means the target exists: the copy fails without the fallback. Other errors, such
-        // as EPERM or ENOTSUP, try an exclusive copy.
-        if (!linked && error != EEXIST) {
-            copied = copyExclusive(temporary, native(target)); // a file system without hard links
-            error = copied ? 0 : errno;
-        } else {
-            copied = linked;
-        }
+        // as EPERM or ENOTSUP, try an exclusive copy, whose own result then counts.
+        if (error != 0 && error != EEXIST)
+            error = copyExclusive(temporary, native(target)); // a file system without hard links
     }
     ::unlink(temporary.constData());
-    return copied || fail(error ? error : EIO);
+    return error == 0 || fail(error);
 }
 
 int PosixFileSystem::hardLink(const QByteArray& existing, const QByteArray& name)
@@ -255,22 +270,22 @@
     struct stat infoA {};
     struct stat infoB {};
     // Files of different sizes, or files that are not regular, count as different without being
-    // read.
+    // read. Equal sizes are only a first test: a file under /proc reports 0 whatever it holds.
     if (b >= 0 && ::fstat(a, &infoA) == 0 && ::fstat(b, &infoB) == 0 && S_ISREG(infoA.st_mode) &&
         S_ISREG(infoB.st_mode) && infoA.st_size == infoB.st_size) {
         same = true;
         char bufferA[1 << 15];
         char bufferB[1 << 15];
         for (;;) {
-            const ssize_t gotA = ::read(a, bufferA, sizeof bufferA);
-            // b is read for exactly as many bytes as a gave, so the chunks line up. A read error
-            // or a differing count ends the comparison with false.
-            const ssize_t gotB = gotA <= 0 ? gotA : ::read(b, bufferB, std::size_t(gotA));
-            if (gotA < 0 || gotB != gotA || std::memcmp(bufferA, bufferB, std::size_t(std::max<ssize_t>(gotA, 0))) != 0) {
+            // Both blocks are filled as far as the files reach, so the counts differ only when one
+            // file ends sooner or cannot be read. Either ends the comparison with false.
+            const ssize_t gotA = readBlock(a, bufferA, sizeof bufferA);
+            const ssize_t gotB = readBlock(b, bufferB, sizeof bufferB);
+            if (gotA < 0 || gotB != gotA || std::memcmp(bufferA, bufferB, std::size_t(gotA)) != 0) {
                 same = false;
                 break;
             }
-            // With equal sizes, both files reach their end together.
+            // Here gotB is zero as well, so both files have ended with all their bytes equal.
             if (gotA == 0)
                 break;
         }
